Several checks in the colour page tests cannot fail for the mistake they are meant to catch. The check that nothing is stored before Back reads the settings file before a pending write has had time to reach it. The slider colour check passes when no slider is drawn. The check that unmarking everything gives blue starts from menus that are already blue. Make these checks able to fail, and have a missing settings file show up as an ordinary test failure. What the tests already require must stay required, and the game itself stays as it is.

The first test wants to prove that marking red stores nothing until Back. After the tap it runs a single frame, checks the "Choosen" label and then calls `app.settings()` straight away. The harness says that a change reaches the file only once it has rested a few frames, and that `let_save()` runs those frames. The offscreen host coalesces writes in the same way as the desktop does. So the file is read at a moment when even a wrong, immediate write would probably still be waiting.

Take a page that wrongly stores on every toggle. The tap on row 7 queues `Color_5=1`, one more frame runs, and `before` holds either nothing or a text without `[Colors]`. The condition `!before || ...` is then true and the test passes. If the pending write is let out first, the same page produces a file containing `[Colors]`, and the check fails as it should. For a page that stores only on Back, the file has no colour entries either way.

The wait therefore belongs to reading the file, and I put both in one helper, `saved_settings`. Adding a lone `let_save()` before the early read would also work, but the order would then have to be remembered at each place that looks at the file. With the helper, a read cannot come too early. I keep the `ColorMenu` comparison ahead of the read, because the extra frames might cross the palette derivation that the shell schedules after start-up, and that derivation could legitimately pick up the marked colour.

The absence check also needs to look for the right things. Today it looks only for the section name, which no later check confirms. I keep `[Colors]` and add `Color_0=` and `ColorN=`, since the entries expected after Back use those same key names. If the section were ever renamed, the key names would still catch an early write.

The reads after Back have a smaller fault: they dereference `app.settings()` directly. If the file does not exist, that is undefined behaviour, so a run may crash without saying what was missing. The helper turns a missing file into an empty string, so each expected entry fails with its own message. I keep matching by substring, because I do not want to fix how the settings file formats its numbers beyond what the present checks already assume.

The slider check has a different hole. It walks the draw list and compares tints only for sprites it happens to find. If `global.Menu = 4` drew no slider at all, the loop body would never reach an `EXPECT_EQ` and the block would pass. I count the bar pieces and the marks seen at frame 2 and require at least one of each. I do not require an exact number of either, because that would tie a colour test to the slider's layout and volume level. The marks should be there, since the effects volume defaults to full.

The second test ends by expecting `global.ColorMain` to be `(89, 192, 240)` after everything is unmarked. That is also the default value of `ColorMain` in the global state, and the test has not pressed Back with anything marked before that point. Blue at the end therefore shows very little: if the final Back did not touch the palette at all, the colour would still be `(89, 192, 240)` and the check would pass.

To make blue mean something, the menus have to leave it first. After the cool-down check only flag 1 is set, which is a convenient moment to press Back. The test then expects `ColorMain` to differ from blue and the file to hold `Color_1=1` and `ColorN=1`. It sets `global.Menu` to 5 and carries on with the same flags as before. I compare with "not blue" because no exact yellow value is established here. With this in place, a final Back that ignores the palette leaves the yellow-derived colour, and the comparison with blue fails.

Reopening is done by assigning `global.Menu`, as the slider part of the first test already does for page 4, and not by a second `open_page`. That helper reaches the main menu through the intro and the lock page, which probably does not make sense twice in one run. The loop after it settles before each tap, so the cool-down left by Back does not swallow the first toggle.

The stored choice from the first Back also makes the storing rule testable a second time. Once all flags are unmarked but before the final Back, the file must still hold `Color_1=1` and `ColorN=1`; after it, the six flags and `ColorN` must read 0. The zeros for `Color_1` and `ColorN` now replace a stored 1 where previously they were the first values written. I also compare the whole `ColorChosen` array with zeros, since a count of 0 alone does not show that each flag was cleared.

Both presses of Back in the second test should also be seen to land, so I expect `global.Menu` to be 1 after each, as the first test does. Without that, a missed tap would show up only later as a wrong colour or a wrong entry. The existing expectations remain, including the flag array `{1, 0, 1, 1, 1, 1}` with its count of 5, and only the tests change.

@@ -1,6 +1,9 @@
 // The colour choice page: toggling the six theme colours, one flag per
 // release, storing only on Back, and the palette following at once and after
 // a restart.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -23,6 +26,24 @@
     return {};
 }
 
+// The settings file once pending changes have reached it, empty if there is none.
+std::string saved_settings(App& app) {
+    app.let_save();
+    return app.settings().value_or("");
+}
+
+void expect_stored(App& app, std::initializer_list<const char*> entries) {
+    const std::string file = saved_settings(app);
+    for (const char* entry : entries)
+        EXPECT_NE(file.find(entry), std::string::npos) << entry << "\n" << file;
+}
+
+void expect_no_colors_stored(App& app) {
+    const std::string file = saved_settings(app);
+    for (const char* part : {"[Colors]", "Color_0=", "ColorN="})
+        EXPECT_EQ(file.find(part), std::string::npos) << part << "\n" << file;
+}
+
 TEST(MenuColors, MarkingOnlyRedTurnsTheMenusRedOnBackAndAfterRestart) {
     const std::string dir = harness::temp_dir();
     const rt::Color red = rt::make_color_rgb(255, 140, 140);
@@ -34,19 +55,15 @@
         EXPECT_EQ(kestro().ColorChosen[5], 1); // the marked button drawn after it did not undo it
         app.run();
         EXPECT_EQ(row_label(app, 7), "Choosen");
-        // Nothing changes or is stored before Back.
+        // Nothing changes or is stored before Back, nor is a write still pending.
         EXPECT_NE(kestro().ColorMenu, red);
-        const auto before = app.settings();
-        EXPECT_TRUE(!before || before->find("[Colors]") == std::string::npos);
+        expect_no_colors_stored(app);
 
         app.settle();
         tap_row(app, 9); // Back
         EXPECT_EQ(global.Menu, 1);
         EXPECT_EQ(kestro().ColorMenu, red);
-        app.let_save();
-        const std::string file = *app.settings();
-        for (const char* line : {"Color_0=0", "Color_4=0", "Color_5=1", "ColorN=1"})
-            EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+        expect_stored(app, {"Color_0=0", "Color_4=0", "Color_5=1", "ColorN=1"});
         app.run();
         bool red_button = false; // "New Game" is filled with the new menu colour
         for (const auto& item : app.frame().items)
@@ -56,14 +73,19 @@
         // The slider's colours follow the new menu colours too.
         global.Menu = 4;
         app.run();
+        int bars = 0, marks = 0; // the slider must be there for its colours to count
         for (const auto& item : app.frame().items)
             if (const auto* sp = std::get_if<rt::SpriteCmd>(&item.cmd); sp && sp->frame == 2) {
                 if (sp->sprite == spr_slider_bar) {
+                    ++bars;
                     EXPECT_EQ(sp->tint, red);
                 } else if (sp->sprite == spr_slider_mark) {
+                    ++marks;
                     EXPECT_EQ(sp->tint, kestro().ColorMenuS);
                 }
             }
+        EXPECT_GT(bars, 0);
+        EXPECT_GT(marks, 0);
     }
     App app(offscreen::phone(), 1, dir);
     harness::open_main_menu(app);
@@ -73,6 +95,7 @@
 }
 
 TEST(MenuColors, OneFlagPerReleaseAndAllUnmarkedAgainGivesBlueAndZeros) {
+    const rt::Color blue = rt::make_color_rgb(89, 192, 240);
     App app;
     harness::open_page(app, 5);
     // A second tap inside the cool-down is ignored.
@@ -80,6 +103,16 @@
     tap_row(app, 3);
     EXPECT_EQ(kestro().ColorChosen[1], 1);
     EXPECT_EQ(kestro().ColorChosenNumber, 1);
+    expect_no_colors_stored(app);
+
+    // Back with this one flag takes the menus off blue, the colour they start with.
+    app.settle();
+    tap_row(app, 9);
+    EXPECT_EQ(global.Menu, 1);
+    EXPECT_NE(global.ColorMain, blue);
+    expect_stored(app, {"Color_1=1", "ColorN=1"});
+    global.Menu = 5;
+    app.run();
 
     for (int row = 2; row <= 7; ++row) {
         app.settle();
@@ -92,14 +125,15 @@
         tap_row(app, row);
     }
     EXPECT_EQ(kestro().ColorChosenNumber, 0);
+    EXPECT_EQ(kestro().ColorChosen, (std::array<int, 6>{}));
+    // Until Back the file keeps the choice stored before.
+    expect_stored(app, {"Color_1=1", "ColorN=1"});
     app.settle();
     tap_row(app, 9);
-    EXPECT_EQ(global.ColorMain, rt::make_color_rgb(89, 192, 240));
-    app.let_save();
-    const std::string file = *app.settings();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(file.find("Color_" + std::to_string(i) + "=0"), std::string::npos) << file;
-    EXPECT_NE(file.find("ColorN=0"), std::string::npos) << file;
+    EXPECT_EQ(global.Menu, 1);
+    EXPECT_EQ(global.ColorMain, blue);
+    expect_stored(app, {"Color_0=0", "Color_1=0", "Color_2=0", "Color_3=0", "Color_4=0", "Color_5=0",
+                        "ColorN=0"});
 }
 
 } // namespace
